The quit tests never look at what flushOutbox answers. It reports whether every send finished in time, but the tests drop that result, so a wrong answer would pass unnoticed. We want the answer checked for mail that is delivered, stalled and refused.

The answer covers the whole outbox, so please also cover a quit with two messages waiting, one to a server that answers and one to a server that stays silent. The first must arrive without a copy in Drafts, the second must be kept in Drafts, and the answer must say that not everything finished.

flushOutbox returns QCoro::Task<bool>, and its header documents the result: true when every send finished in time. The helper flushWithin awaits that task and discards the value, because setBeforeQuit takes a function returning a plain QCoro::Task<>. The tests therefore check the exit code, the folders and the outbox results, but none of them can tell whether the answer was right. If flushOutbox returned true after a stalled send, all the present checks could still hold.

The stalled test shows the gap most clearly. With QuitBounds{2s, 20s} and a server that never speaks, the send is still running when the two seconds are over, so the documented answer is false. Today that false is produced inside flushWithin and lost at the end of the co_await statement. The test goes on to find exit code 0 and one message in Drafts, and it would find the same if the answer were true. Once the value is stored, the same run leaves false in the fixture, and a true there fails the test.

The shell's before-quit step has no result, so the value needs another way out. I let flushWithin take a pointer to a std::optional<bool> and write the answer through it. Calling flushOutbox directly from a test and awaiting its bool would be shorter, but it would bypass shell->quit(), which is the path these tests exist to exercise. Changing the type that setBeforeQuit accepts is not an option either, since it belongs to the shell and only the tests want the value.

The optional matters because it separates three states. A plain bool initialised to false would make the stalled case's comparison of the answer pass even if the before-quit step never ran or quit did not wait for it. An empty optional equals neither true nor false, so each comparison also shows that the flush had completed by the time quit returned. I keep the optional as a member of QuitTest rather than a local in each test. The shell holds the lambda after the test body returns, and a member is still alive at that point, so the stored pointer does not dangle.

The expected values follow from the header. Delivery with the default QuitBounds{} gives true. The refused connection also gives true, which is easy to misread: the send failed, but it finished, and the answer speaks about finishing and not about success. That test already expects OutboxResult::failed, so having true beside it pins down the distinction. The stalled send gives false.

A single message cannot show that the answer speaks for every send. I therefore want a case with two messages from alice to bob, one through the fixture's own outgoing server and one through a SilentServer. An implementation that looked only at the last entry, or that answered true as soon as one send finished, would pass the single-message tests. I schedule the stalled message first and the deliverable one last, so that such a shortcut gives the wrong answer here. The same case can check that Drafts receives the stalled message and not the delivered one, because a copy of mail that has already gone out would invite sending it twice.

The bounds for that case need some thought. Two seconds suffice when nothing is meant to succeed, but here a real submission, and probably its Sent copy, must complete within the send bound. Five seconds leaves more room on a loopback server and still keeps the test short. It should also be well below any timeout the SMTP sender applies to a silent peer, though I infer that from the thirty-second default of QuitBounds and it still has to be checked. With 20s for keeping the mail, the two bounds add up to 25 seconds, which fits inside the 40-second wait on quit.

The two messages need different subjects, since found() matches on the subject and the checks count each message separately. The opening comment also has to change, because it says that each test schedules one item and that three outcomes are covered. Neither statement holds with the mixed case present, and the comment should mention that the answer is checked. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that quitting delivers or keeps the mail still waiting in the outbox. Each test schedules
- * one item from alice to bob, installs flushOutbox as the shell's before-quit step and awaits
- * shell->quit(). Three outcomes are covered: delivery within the undo window, a stalled outgoing
- * server limited by QuitBounds with the mail kept in Drafts, and a refused connection whose draft
- * copy already exists when quit returns.
+ * mail from alice to bob, installs flushOutbox as the shell's before-quit step, awaits
+ * shell->quit() and checks what flushOutbox answered. Four outcomes are covered: delivery within
+ * the undo window, a stalled outgoing server limited by QuitBounds with the mail kept in Drafts, a
+ * stalled send beside a delivered one, and a refused connection whose draft copy already exists
+ * when quit returns.
  */
 #include "app/outbox/outbox_controller.h"
 #include "desktop/shell/quit_flush.h"
@@ -20,14 +21,18 @@
 using namespace std::chrono_literals;
 
 // Wraps flushOutbox in a plain QCoro::Task<>; it takes a graph pointer so the lambda given to
-// setBeforeQuit can build a new task when quit runs.
-QCoro::Task<> flushWithin(graph::Graph *graph, QuitBounds bounds) {
+// setBeforeQuit can build a new task when quit runs. What flushOutbox answers is stored in
+// `answer`, since the before-quit step itself has no result.
+QCoro::Task<> flushWithin(graph::Graph *graph, QuitBounds bounds, std::optional<bool> *answer) {
     auto flushing = flushOutbox(*graph, bounds);
-    co_await std::move(flushing);
+    *answer = co_await std::move(flushing);
 }
 
 class QuitTest : public test::DesktopMailTest {
 protected:
+    // Whether every send finished in time, as flushOutbox answered; empty until the flush has ended.
+    std::optional<bool> allFinished;
+
     app::OutboxItem item(domain::MailAccount from, const QString &subject) {
         domain::ComposeDraft draft;
         draft.to = {test::MailStack::shared().user(QStringLiteral("bob")).email};
@@ -51,8 +56,9 @@
     // Quit one second into the ten-second undo window.
     test::waitUntil([] { return false; }, 1s);
     graph::Graph *g = &graph();
-    shell->setBeforeQuit([g] { return flushWithin(g, QuitBounds{}); });
+    shell->setBeforeQuit([this, g] { return flushWithin(g, QuitBounds{}, &allFinished); });
     test::await(shell->quit(), 60s);
+    EXPECT_EQ(allFinished, true);
     // exitCodes collects each code passed to the shell's exit callback; exactly one 0 is expected.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     // Finished before the process would end.
@@ -71,11 +77,36 @@
     auto [number, result] = graph().controller(app::outboxProvider).schedule(item(from, text));
     graph::Graph *g = &graph();
     // QuitBounds{2s, 20s} must end the quit well before the 40-second wait on the next line.
-    shell->setBeforeQuit([g] { return flushWithin(g, QuitBounds{2s, 20s}); });
+    shell->setBeforeQuit([this, g] { return flushWithin(g, QuitBounds{2s, 20s}, &allFinished); });
     test::await(shell->quit(), 40s);
+    EXPECT_EQ(allFinished, false);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_EQ(found(QStringLiteral("alice"), QStringLiteral("Drafts"), domain::FolderRole::drafts, text), 1);
     EXPECT_EQ(found(QStringLiteral("bob"), QStringLiteral("INBOX"), domain::FolderRole::inbox, text), 0);
+}
+
+TEST_F(QuitTest, AStalledSendBesideADeliveredOneIsReportedAndOnlyItsMailIsKeptInDrafts) {
+    const QString stalledText = subject("Held");
+    const QString sentText = subject("Beside");
+    test::SilentServer stalled;
+    const auto from = test::fixtureAccount(QStringLiteral("alice"));
+    auto stalledFrom = from;
+    stalledFrom.outgoing = stalled.endpoint(domain::ConnectionSecurity::starttls);
+    auto &outbox = graph().controller(app::outboxProvider);
+    // The stalled message goes first, so an answer taken from the last entry alone would be wrong.
+    auto [stalledNumber, stalledResult] = outbox.schedule(item(stalledFrom, stalledText));
+    auto [number, result] = outbox.schedule(item(from, sentText));
+    graph::Graph *g = &graph();
+    // The send bound leaves the fixture's server time to take its message.
+    shell->setBeforeQuit([this, g] { return flushWithin(g, QuitBounds{5s, 20s}, &allFinished); });
+    test::await(shell->quit(), 40s);
+    EXPECT_EQ(allFinished, false);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(test::await(std::move(result), 1s), app::OutboxResult::sent);
+    EXPECT_EQ(found(QStringLiteral("bob"), QStringLiteral("INBOX"), domain::FolderRole::inbox, sentText), 1);
+    EXPECT_EQ(found(QStringLiteral("alice"), QStringLiteral("Drafts"), domain::FolderRole::drafts, sentText), 0);
+    EXPECT_EQ(found(QStringLiteral("bob"), QStringLiteral("INBOX"), domain::FolderRole::inbox, stalledText), 0);
+    EXPECT_EQ(found(QStringLiteral("alice"), QStringLiteral("Drafts"), domain::FolderRole::drafts, stalledText), 1);
 }
 
 TEST_F(QuitTest, AMessageRefusedJustBeforeTheQuitIsInDraftsWhenTheQuitEnds) {
@@ -86,8 +117,10 @@
     from.outgoing = {QStringLiteral("127.0.0.1"), test::closedPort(), domain::ConnectionSecurity::starttls};
     auto [number, result] = graph().controller(app::outboxProvider).schedule(item(from, text));
     graph::Graph *g = &graph();
-    shell->setBeforeQuit([g] { return flushWithin(g, QuitBounds{}); });
+    shell->setBeforeQuit([this, g] { return flushWithin(g, QuitBounds{}, &allFinished); });
     test::await(shell->quit(), 60s);
+    // A refused send has finished too: the answer is about time, not about success.
+    EXPECT_EQ(allFinished, true);
     EXPECT_EQ(test::await(std::move(result), 1s), app::OutboxResult::failed);
     // Read straight from the maildir, without turning the event loop: the copy must be there already.
     const auto drafts = stack.mailboxMessages(QStringLiteral("alice"), QStringLiteral("Drafts"));
